When a song is loaded with `xme_song_load_io` and one of the caller's functions fails during parsing, the failure is lost. The load is then refused with a format reason, as if the song were damaged. A refused load in which `read` or `tell` returned a negative result, or `seek` refused a position inside the song, should give `XME_ERROR_FILE`. A refusal for lack of memory should keep its own status. The message, also when finding the song's size fails, should name the function and its result, so that an I/O problem can be told from a bad file.

The loader reaches the caller's functions through `ioRead`, `ioSeek` and `ioTell`, and none of the three keeps a record of an error. `ioRead` turns a negative result into 0, which is also what the end of the data looks like. `ioSeek` ignores the result of `io->seek`. `ioTell` turns a negative position into 0. After that, `xme_song_load_io` returns whatever `loadFrom` gives, so nothing at that level can tell a broken stream from a song that is cut short.

Take a `read` that returns -5 on its first call. At present `ioRead` gives 0, the loader sees no bytes, and the call probably ends with `XME_ERROR_FORMAT` and a text that says the file is not an XM file. The user is told that the song is bad when the real cause is a network or archive layer that failed. With the new code the same load gives `XME_ERROR_FILE` and "the song cannot be read: read returned -5".

The header already promises this distinction. It says that `read`, `seek` and `tell` return a negative value on an error, and it describes `XME_ERROR_FILE` as a file that could not be opened or read. So I am not adding a status or a rule, only carrying information that the callbacks receive and drop today.

The loader's callbacks have no channel for an error: a read returns a byte count, and a seek returns nothing. Changing their signatures would reach into the loader and every other set of callbacks. The handle, however, is an opaque pointer that this code chooses. I therefore pass a small record, `CallerIo`, in place of the bare `xme_io`. It holds the caller's functions, the size already found, and the first failure. It lives on the stack of `xme_song_load_io`, so two loads on different threads share nothing, and the `const_cast` on the caller's structure is no longer needed.

`noteFailure` keeps only the first failure. Once a read has failed, the loader may go on from a wrong position, and later errors can be mere consequences. The first one is the most useful to whoever wrote the functions. It is stored as a function name and a number, so no text is formatted until the load is known to be refused.

Seeks need more care than reads. A song that is cut short can contain a length that sends the loader beyond the end, and a strict `seek` over a memory buffer may well refuse that. The refusal is then a symptom of a bad file, and it should stay a format error. So `ioSeek` works out the target of a refused seek and notes a failure only when the target lies from 0 to `caller->size`, both included. The upper bound is included because the size itself was found by a successful seek to that very position.

For example, suppose the song has 1000 bytes and the loader seeks to 4000 from the start. A `seek` that returns -1 there leaves no record, and the loader's own reason goes out as it does now. If the target is 600 and `seek` returns -1, the stream has refused a place that exists. A load that is then refused gives "the song cannot be read: seek returned -1" instead of a complaint about the song's contents.

A relative seek counts from the current position, so after a refusal I ask for it through `ioTell`. That is why `ioTell` now stands before `ioSeek`. Going through it also keeps the arithmetic safe, because it limits the position to 0 up to `kLargestSong`, and adding a 32-bit offset cannot overflow 64 bits. If `tell` fails at that point, `ioTell` notes its own failure. The extra call happens only after a refused relative seek.

At the end I replace the status only when it is `XME_ERROR_FORMAT` and a failure was noted. A load that succeeds in spite of an error keeps `XME_OK`, as today, because the loader has accepted what it received. A refusal with `XME_ERROR_MEMORY` also stays as it is, since running out of memory is a real cause of its own. The text that `loadFrom` has written into the caller's buffer is simply overwritten by `readingFailed`.

The steps that find the size already return `XME_ERROR_FILE`, but all of them say only "the song cannot be read". I split the combined condition so that each call has its own result to report, and the same helper words the message. The order of the calls stays the same: seek to the end, tell, seek back to 0, then the check against `kLargestSong`. The old sentence remains as the beginning of the new one, so a program that looks for that prefix still finds it, while one that compares the whole text will notice the difference.

The API fuzzer also loads through `xme_song_load_io` and keeps the status. The signature does not change and `XME_ERROR_FILE` is already a possible result of this call, so it should need no change. I still want to check whether it ties a failing stream to one particular status.

Tests should wrap a valid song in functions that fail on demand. A negative `read` that makes the load fail should give `XME_ERROR_FILE`, a null song and a message with the function and its value. A refused seek inside the song should do the same if the load is refused. A truncated image whose `seek` rejects positions beyond its end should still give `XME_ERROR_FORMAT`. Two different negative results in one load should report the first. Finally, a failure of each of the three calls that find the size should name `seek`, `tell` and `seek` respectively.

@@ -116,6 +116,13 @@
         va_end(arguments);
     }
     return status;
+}
+
+// The ending of a load in which one of the caller's reading functions failed: the function's name
+// in xme_io and the negative result it gave.
+int32_t readingFailed(char* message, size_t size, const char* function, int64_t result) {
+    return loadFailed(message, size, XME_ERROR_FILE, "the song cannot be read: %s returned %lld",
+                      function, static_cast<long long>(result));
 }
 
 // The song of a load that refused its file (or none), with the reason in the caller's buffer:
@@ -168,25 +175,50 @@
     return finishLoad(module, problem, song, message, messageSize);
 }
 
-// The caller's reading functions as the loader's callbacks; the handle is the xme_io.
+// The caller's reading functions during one load, and the first failure among them.
+struct CallerIo {
+    const xme_io* io;
+    int64_t size;        // of the song, in bytes
+    const char* failed;  // the function's name in xme_io; null: none has failed
+    int64_t result;      // the negative result it gave
+};
+
+// Keeps the first failure only: later ones may follow from it.
+void noteFailure(CallerIo* caller, const char* function, int64_t result) {
+    if (caller->failed) return;
+    caller->failed = function;
+    caller->result = result;
+}
+
+// The caller's reading functions as the loader's callbacks; the handle is the CallerIo.
 int32_t ioRead(void* destination, int32_t count, void* handle) {
     // Clamps the caller's result into 0..count: a negative error becomes 0, as at the end of the
     // data, and a result larger than asked is cut down. For example, -1 gives 0, and 300 for a
     // count of 200 gives 200.
-    const xme_io* io = static_cast<const xme_io*>(handle);
-    const int32_t got = io->read(io->user, destination, count);
+    CallerIo* caller = static_cast<CallerIo*>(handle);
+    const int32_t got = caller->io->read(caller->io->user, destination, count);
+    if (got < 0) noteFailure(caller, "read", got);
     return got < 0 ? 0 : got > count ? count : got;
 }
-void ioSeek(void* handle, int32_t offset, uint8_t origin) {
-    const xme_io* io = static_cast<const xme_io*>(handle);
-    io->seek(io->user, offset, origin);
-}
 int32_t ioTell(void* handle) {
-    const xme_io* io = static_cast<const xme_io*>(handle);
-    const int64_t position = io->tell(io->user);
+    CallerIo* caller = static_cast<CallerIo*>(handle);
+    const int64_t position = caller->io->tell(caller->io->user);
+    if (position < 0) noteFailure(caller, "tell", position);
     // The loader's positions are 32-bit, so a negative position or one beyond kLargestSong is
     // reported as 0.
     return position < 0 || position > kLargestSong ? 0 : static_cast<int32_t>(position);
+}
+void ioSeek(void* handle, int32_t offset, uint8_t origin) {
+    CallerIo* caller = static_cast<CallerIo*>(handle);
+    const int32_t result = caller->io->seek(caller->io->user, offset, origin);
+    if (result >= 0) return;
+    // A refused seek is a failure of the reading only when its target lies within the song. A
+    // file that is cut short can send the loader beyond its end, and that is the file's fault.
+    const int64_t base = origin == SeekFromStart ? 0
+                         : origin == SeekFromEnd ? caller->size
+                                                 : ioTell(handle);
+    const int64_t target = base + offset;
+    if (target >= 0 && target <= caller->size) noteFailure(caller, "seek", result);
 }
 
 void releaseSong(xme_song* song) {
@@ -442,19 +474,25 @@
                           "no reading functions or no place for the song");
     // The size is the tell after a seek to the end, and the stream is then put back at 0 for the
     // loader. A negative result from any of these calls refuses the song.
-    if (io->seek(io->user, 0, XME_SEEK_END) < 0)
-        return loadFailed(message, message_size, XME_ERROR_FILE, "the song cannot be read");
+    const int32_t toEnd = io->seek(io->user, 0, XME_SEEK_END);
+    if (toEnd < 0) return readingFailed(message, message_size, "seek", toEnd);
     const int64_t size = io->tell(io->user);
-    if (size < 0 || io->seek(io->user, 0, XME_SEEK_SET) < 0)
-        return loadFailed(message, message_size, XME_ERROR_FILE, "the song cannot be read");
+    if (size < 0) return readingFailed(message, message_size, "tell", size);
+    const int32_t toStart = io->seek(io->user, 0, XME_SEEK_SET);
+    if (toStart < 0) return readingFailed(message, message_size, "seek", toStart);
     if (size > kLargestSong)
         return loadFailed(message, message_size, XME_ERROR_FORMAT,
                           "a song of 2 GiB or more cannot be played");
     const FileCallbacks callbacks = {nullptr, nullptr, ioRead, ioSeek, ioTell};
-    // The loader's handle is a plain pointer; ioRead, ioSeek and ioTell cast it back to const
-    // xme_io.
-    ModuleReader reader = {callbacks, const_cast<xme_io*>(io)};
-    return loadFrom(reader, song, message, message_size);
+    // The loader's handle is a plain pointer; ioRead, ioSeek and ioTell cast it back to CallerIo.
+    CallerIo caller = {io, size, nullptr, 0};
+    ModuleReader reader = {callbacks, &caller};
+    const int32_t status = loadFrom(reader, song, message, message_size);
+    // The loader takes a failed read for the end of the data, so its format reason would blame the
+    // song. A successful load and a lack of memory keep their own status.
+    if (status == XME_ERROR_FORMAT && caller.failed)
+        return readingFailed(message, message_size, caller.failed, caller.result);
+    return status;
 }
 
 // Only the caller's reference is dropped; a player that still plays the song keeps it alive.
